When memory runs out while a file is being compressed, `brotli_compress` should fail with `std::bad_alloc`, as its header promises. Today an allocation that fails inside a running encoder surfaces as the generic "Brotli could not compress a file" error. Keeping a freed block for the next encoder can also itself need memory, and failing there throws out of a callback that the Brotli library makes. Free blocks that the thread holds should also not cause an encoder allocation to fail when giving them back would let it succeed. Other compression failures should keep their present error, and successful streams should not change.

The header of `brotli_compress` promises `std::bad_alloc` when memory runs out, and the present code keeps that promise at only part of the job. If `BrotliEncoderCreateInstance` returns null, the function throws `std::bad_alloc`. The encoder probably allocates its large tables later, though, inside `BrotliEncoderCompressStream`. When the `allocate` callback returns null there, the library can only answer with a false result, and the function turns any false result into `std::runtime_error`. A caller that treats lack of memory differently from a broken compression is therefore misled.

A second problem sits in `BlockCache::release`. It stores the freed block with `free_.push_back`, and `free_` is a `std::vector`, so it may have to allocate in order to record that something was freed. If that allocation fails, the exception leaves a callback made by a C library, which is not prepared for C++ exceptions. When the call comes from destroying the encoder, the exception also meets the `noexcept` on `EncoderDeleter::operator()`, which means `std::terminate`. The block being released is lost as well, because nothing points to it any more.

The third weakness is that the cache itself can cause the shortage. `BlockCache::allocate` hands out a kept block only if its size matches exactly, and otherwise goes to `std::malloc`. If `std::malloc` returns null, the method gives up at once, even when the thread is still holding up to 16 free blocks that no encoder is using. Those blocks are spare memory kept for speed, so failing while holding them is wrong.

Take a thread whose cache holds several blocks, none of them of 8388608 bytes, when an encoder asks for exactly that size and `std::malloc` fails. Under the present lines `allocate` returns null, and the caller most likely gets the `std::runtime_error`. Under the new lines the kept blocks are freed and `std::malloc` is tried once more. If it now succeeds, compression carries on with that block. If it fails again, the callback records this and the caller gets `std::bad_alloc`.

For the release side, suppose four blocks are kept, the vector's capacity is also four, and a fifth block comes back. Today `push_back` has to grow the vector, and it throws if that small allocation fails. With a fixed array of `kKeptBlocks` entries and a counter, the fifth block simply goes into `free_[4]` and `count_` becomes 5. The limit is already a compile-time constant of 16, so a `std::array` fits the data exactly and needs no heap memory. I prefer this to reserving the vector up front, because a reservation is itself an allocation that can fail and would need its own handling.

The order of the kept blocks has to survive the move to an array. The present code evicts `free_.front()` when the cache is full, and it removes a matched block from the middle with `erase`, so the remaining blocks stay in order from oldest to newest. A small helper that shifts the later entries down by one and lowers `count_` does the same for both uses. When the matched entry is the last one, the range to copy is empty, which `std::copy` handles. The shift also works for a full array, because the range ends at `count_` and reads no entry beyond it.

To tell lack of memory from other failures, I use the opaque pointer that Brotli passes to both callbacks, which is null today. It can point to a `bool` local to the compressing call, and `allocate` sets it when the cache returns null. A flag inside `BlockCache` would also work, but it would outlive the call and would have to be reset before every file. The local flag starts out false for each call. It must be declared before the `unique_ptr`, so that it is still alive when the encoder is destroyed.

The flag is consulted only after the stream call fails or the encoder is not finished. If it is set, `std::bad_alloc` is the right answer, and otherwise the existing `std::runtime_error` with its text stays. I do not let the callback throw directly, because that would send an exception through the library's frames, which is the very fault I am removing from `release`. The encoder parameters stay as they are, so a file that compresses today should yield the same bytes.

Giving the kept blocks back is safe in the middle of a compression. An entry leaves the array when it is handed out, so what remains belongs to no encoder. The cost is that the thread has to map fresh pages for later requests, which is acceptable when memory is already short. I clear the whole cache rather than freeing one block at a time, since the simpler rule is enough for such a rare path.

A test should pin down that several files of different sizes, compressed one after another on one thread, each decompress to their original contents, which exercises matching, shifting and eviction. The failure path needs a process with limited memory or a replaced `malloc`, and there the test should expect `std::bad_alloc` and then a successful compression on the same thread once memory is available. Callers such as `table_image.cpp` simply store the returned vector, so they need no change.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,27 @@
 // same sizes for every file. Each thread keeps the blocks its last encoder
 // freed and hands them to the next, so the pages stay mapped instead of
 // being mapped, faulted in and unmapped again for every file.
+//
+// Brotli calls in here from C, so nothing may throw: the list of kept blocks
+// has a fixed size and needs no memory of its own.
 class BlockCache {
  public:
-  ~BlockCache() {
-    for (Block& b : free_) std::free(b.start);
-  }
+  ~BlockCache() { clear(); }
 
   void* allocate(std::size_t size) {
-    for (std::size_t i = 0; i < free_.size(); ++i) {
+    for (std::size_t i = 0; i < count_; ++i) {
       if (free_[i].size == size) {
         void* start = free_[i].start;
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+        take_out(i);
         return payload(start);
       }
     }
     void* start = std::malloc(size + kHeader);
+    if (start == nullptr && count_ > 0) {
+      // No encoder is using the kept blocks: give them back and try again.
+      clear();
+      start = std::malloc(size + kHeader);
+    }
     if (start == nullptr) return nullptr;
     std::memcpy(start, &size, sizeof size);
     return payload(start);
@@ -45,11 +52,11 @@
     void* start = static_cast<char*>(p) - kHeader;
     std::size_t size;
     std::memcpy(&size, start, sizeof size);
-    if (free_.size() == kKeptBlocks) {
-      std::free(free_.front().start);
-      free_.erase(free_.begin());
+    if (count_ == kKeptBlocks) {
+      std::free(free_[0].start);
+      take_out(0);
     }
-    free_.push_back({start, size});
+    free_[count_++] = {start, size};
   }
 
  private:
@@ -63,12 +70,32 @@
 
   static void* payload(void* start) { return static_cast<char*>(start) + kHeader; }
 
-  std::vector<Block> free_;
+  // Closes the gap at `i`, keeping the others in order.
+  void take_out(std::size_t i) {
+    Block* gap = free_.data() + i;
+    std::copy(gap + 1, free_.data() + count_, gap);
+    --count_;
+  }
+
+  void clear() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(free_[i].start);
+    count_ = 0;
+  }
+
+  // The first `count_` entries are kept blocks, the oldest first.
+  std::array<Block, kKeptBlocks> free_{};
+  std::size_t count_ = 0;
 };
 
 thread_local BlockCache tls_blocks;
 
-void* allocate(void*, std::size_t size) { return tls_blocks.allocate(size); }
+// `out_of_memory` points to a bool of the compressing call, set when an
+// allocation fails: the encoder reports that like any other failure.
+void* allocate(void* out_of_memory, std::size_t size) {
+  void* p = tls_blocks.allocate(size);
+  if (p == nullptr) *static_cast<bool*>(out_of_memory) = true;
+  return p;
+}
 void release(void*, void* p) { tls_blocks.release(p); }
 
 struct EncoderDeleter {
@@ -90,8 +117,9 @@
     return stream;
   }
   // The same settings as the one-call encoder, with the thread's blocks.
+  bool out_of_memory = false;  // Outlives the encoder, which points to it.
   std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(
-      BrotliEncoderCreateInstance(allocate, release, nullptr));
+      BrotliEncoderCreateInstance(allocate, release, &out_of_memory));
   if (!encoder) throw std::bad_alloc();
   BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality);
   BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kWindowBits);
@@ -104,8 +132,10 @@
   std::uint8_t* next_out = stream.data();
   if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
                                    &available_out, &next_out, nullptr) ||
-      !BrotliEncoderIsFinished(encoder.get()))
+      !BrotliEncoderIsFinished(encoder.get())) {
+    if (out_of_memory) throw std::bad_alloc();
     throw std::runtime_error("Brotli could not compress a file");
+  }
   stream.resize(stream.size() - available_out);
   return stream;
 }
